On a guided tutorial step that highlights more than two squares, the hint and random bots ignore the pointing hand. They only favour moves that touch the most highlighted squares, so several moves can tie, and the one the tutorial demonstrates may not be the one played. A real player would copy the hand. When the hand shows a drag between two highlighted squares and the board offers that swap, both bots should play it first. If that swap has been refused, or there is no such hand, they should choose as they do today. Bot results on levels with such steps may change.

On a guided step both policies first ask stepMove for a move that the step names outright. That function gives up as soon as squares.count is above 2, because three or more squares do not say by themselves which two are to be swapped. What follows is a ranking by cellsOnStep, which counts how many cells of a move the step highlights. The hint policy sorts its ranked list by that count, and the random policy keeps only the moves with the highest count and draws one of them.

That count is too coarse for a larger highlight. A group of four squares usually contains several neighbouring pairs, and a swap along any such pair scores 2. The hint policy then settles the tie by the board's own ranking and the random policy settles it by a draw. Neither of them looks at the one thing in the step that does settle it, which is the hand. The comment in the random branch even says that a player follows the tutorial's hand, but nothing there reads it.

The data is already in TutorialInfo. handSquare is an index into squares, and handDirection is 2 for up, 3 for right, 4 for left, any other non-zero value for down and 0 for no hand. showsHand() answers whether a direction is set and the index is valid, so I rely on it before indexing squares. The three numbers get names beside the other constants, since a bare 2 or 4 in a switch would easily be confused with the pro::Direction bits, where 2 is left and 4 is down.

The direction needs one more conversion. As the comment on kValues says, the move table has three entries per position: swap right, swap down and tap. A hand that drags up or left therefore never equals a table move as it stands, although the same swap is in the table under the other square. tableMove rewrites up as down from the square above, and left as right from the square to the left. Without it, the feature would silently do nothing for half of the directions.

I only trust the hand when the drag joins two highlighted squares, so handMove rejects a move whose cellsOnStep is below 2. A hand that points out of the highlight may just be gesturing at a square, and a swap there is a poor guess. This also covers the one-square step: if its tap has been refused, the hand must not turn into a swap with some neighbour, and with a single highlighted square the count cannot reach 2.

The simplest alternative is to return the hand's move from stepMove for larger steps. I decide against it because stepMove returns its move without asking whether the board offers it. With two squares or fewer that is justified, as the step itself names the move. For a larger group the hand is strong evidence, but I would rather have it choose among moves that the board already accepts. So the hand becomes a rank: stepRank gives its move squares.count + 1 and gives every other move its cellsOnStep. One square adds at most 1 to that count, so no other move can reach the hand's rank.

Using a rank also settles refusals without a further check. Both lists are filled only with moves that wasRefused does not match, so once the hand's swap has been refused under its table name it is no longer in the list. The remaining moves then compare by cellsOnStep exactly as they do now. The same happens when the board does not offer the swap at all.

As an example, take a guided step with squares (4,2), (4,3), (4,4) and (5,4), handSquare 3 and handDirection 2. The hand drags from (5,4) up to (4,4), which tableMove names row 4, column 4, down. Suppose the board offers that swap and also row 4, column 3, right, with the latter ahead in the hint ranking. Both have two highlighted cells, so under the present comparison they tie, the stable sort keeps their order, and the hint policy plays row 4, column 3, right. With the new rank the hand's swap has 5 against 2 and is played. If it is in the refused list, the other one comes first again with its 2.

For the random policy on the same step, most is 2 today, both swaps stay in the pool, and the draw decides between them. With the new rank most is 5, so erase_if leaves only the hand's swap. I keep the final draw from the pool instead of returning early. A pool of one still takes one number from rng, as the pool of two does, so that choice leaves the bot's generator in the same state as before, even though the move may differ.

Steps without a usable hand behave as they do now. handMove returns nothing when showsHand() is false, and stepRank is then plain cellsOnStep for every move, so neither the order nor the pool changes. Two-square steps still go through stepMove first. If their move is refused, the hand can only name the swap of those same two squares, which already has the highest count, so the choice there stays the same too. Boards with no guided step never enter these branches.

chooseBotMove keeps its signature, so the simulator's bot, the benchmark and the tests call it as before. What can differ is the move they get on a guided step with a larger highlight and a hand, and therefore the course of a seeded run through such a level. If any recorded digest covers a level like that, it still has to be checked, because the different move would be the intended outcome there.

A test should build a guided step of four squares in which at least two swaps tie, with the hand on the one that the hint ranking places second, and expect the hand's swap from both policies. It should use an up or left hand, so that the conversion to the table's naming is exercised. Passing that swap in refused should then give another move on the highlighted squares. Two more cases should expect today's choice: handDirection 0, and a hand that points from a highlighted square to one outside the highlight.

@@ -12,6 +12,11 @@
 constexpr int kPositions = pro::kBoardCellCount;
 constexpr int kValues = Board::kSwapValueCount;  // per position: swap right, swap down, tap
 
+// Values of TutorialInfo::handDirection; 0 is no hand and any other value is down.
+constexpr int kHandUp = 2;
+constexpr int kHandRight = 3;
+constexpr int kHandLeft = 4;
+
 // Slot i of the board's move table: the position i / 3, and the move kind i % 3.
 SimMove moveOfSlot(int slot) {
     const int p = slot / 3;
@@ -21,6 +26,15 @@
     const int kind = slot % 3;
     move.direction = kind == 0 ? pro::DIR_RIGHT : (kind == 1 ? pro::DIR_DOWN : pro::DIR_NONE);
     return move;
+}
+
+// The move as the table names it: a drag up or left is the drag down or right that swaps the
+// same two squares, started from the other one.
+SimMove tableMove(const SimMove& move) {
+    if (move.direction != pro::DIR_UP && move.direction != pro::DIR_LEFT) return move;
+    const pro::IntVec2 other = pro::IntVec2(move.row, move.col) + pro::getDirectionOffset(move.direction);
+    const pro::Direction back = move.direction == pro::DIR_UP ? pro::DIR_DOWN : pro::DIR_RIGHT;
+    return SimMove{other.x, other.y, back};
 }
 
 bool wasRefused(const std::vector<SimMove>& refused, const SimMove& move) {
@@ -33,6 +47,17 @@
     const TutorialInfo* step = board._level->getTutorialInfo(board._layer->turnCount);
     if (!step || step->kind != TutorialInfo::KIND_GUIDED || step->squares.isEmpty()) return nullptr;
     return step;
+}
+
+// The side towards which the step's pointing hand drags; DIR_NONE when it shows no hand.
+pro::Direction handDragDirection(const TutorialInfo& step) {
+    if (!step.showsHand()) return pro::DIR_NONE;
+    switch (step.handDirection) {
+    case kHandUp: return pro::DIR_UP;
+    case kHandRight: return pro::DIR_RIGHT;
+    case kHandLeft: return pro::DIR_LEFT;
+    default: return pro::DIR_DOWN;
+    }
 }
 
 // How many of the move's cells (one for a tap, two for a swap) the step highlights.
@@ -51,7 +76,7 @@
 // the tap of its one square.
 std::optional<SimMove> stepMove(const TutorialInfo& step, const std::vector<SimMove>& refused) {
     const pro::List<pro::IntVec2>& squares = step.squares;
-    if (squares.count > 2) return std::nullopt;
+    if (squares.count > 2) return std::nullopt;  // the hand may tell then, see handMove
     SimMove move{squares[0].x, squares[0].y, pro::DIR_NONE};
     if (squares.count == 2) {
         for (pro::Direction dir : pro::kDirections4) {
@@ -60,6 +85,24 @@
     }
     if (wasRefused(refused, move)) return std::nullopt;
     return move;
+}
+
+// The swap the step's hand shows, as the move table names it; none when there is no hand or
+// its drag does not join two highlighted squares.
+std::optional<SimMove> handMove(const TutorialInfo& step) {
+    const pro::Direction direction = handDragDirection(step);
+    if (direction == pro::DIR_NONE) return std::nullopt;
+    const pro::IntVec2& from = step.squares[step.handSquare];
+    const SimMove move = tableMove(SimMove{from.x, from.y, direction});
+    if (cellsOnStep(step, move) < 2) return std::nullopt;
+    return move;
+}
+
+// How well a move suits the step: its cells on the highlighted squares, and for the hand's
+// move more than any such count can be (a square counts at most once).
+int stepRank(const TutorialInfo& step, const std::optional<SimMove>& hand, const SimMove& move) {
+    if (hand && *hand == move) return step.squares.count + 1;
+    return cellsOnStep(step, move);
 }
 
 std::optional<SimMove> chooseHintMove(Board& board, const std::vector<SimMove>& refused) {
@@ -78,10 +121,11 @@
     }
     if (const TutorialInfo* step = guidedStep(board)) {
         // The step accepts only its own move, or a move that forms the highlighted group;
-        // those are tried first.
+        // those are tried first, led by the swap that the step's hand shows.
         if (const std::optional<SimMove> move = stepMove(*step, refused)) return move;
-        std::stable_sort(ranked.begin(), ranked.end(), [step](const SimMove& a, const SimMove& b) {
-            return cellsOnStep(*step, a) > cellsOnStep(*step, b);
+        const std::optional<SimMove> hand = handMove(*step);
+        std::stable_sort(ranked.begin(), ranked.end(), [&](const SimMove& a, const SimMove& b) {
+            return stepRank(*step, hand, a) > stepRank(*step, hand, b);
         });
     }
     if (ranked.empty()) return std::nullopt;
@@ -106,12 +150,15 @@
     std::vector<SimMove>& pool = swaps.empty() ? taps : swaps;
     if (const TutorialInfo* step = guidedStep(board)) {
         // A player follows the tutorial's hand: only the step's own move is accepted, so the
-        // random bot plays it too, or else draws among the moves that touch its squares most.
+        // random bot plays it too, or else the swap the hand shows, or else draws among the
+        // moves that touch its squares most.
         if (const std::optional<SimMove> move = stepMove(*step, refused)) return move;
         if (!pool.empty()) {
+            // The hand's swap outranks the others, so when offered it stays alone in the pool.
+            const std::optional<SimMove> hand = handMove(*step);
             int most = 0;
-            for (const SimMove& move : pool) most = std::max(most, cellsOnStep(*step, move));
-            std::erase_if(pool, [&](const SimMove& move) { return cellsOnStep(*step, move) < most; });
+            for (const SimMove& move : pool) most = std::max(most, stepRank(*step, hand, move));
+            std::erase_if(pool, [&](const SimMove& move) { return stepRank(*step, hand, move) < most; });
         }
     }
     if (pool.empty()) return std::nullopt;
